The class list tests take students into the students file in one way only: they open a list and convert it whole. A user can also save the student on display and load the next one, and no test checks that this gives the same file. Nor does any test save two lists in the same run.

Each class list should be checked saved student by student as well as whole, against the same expected file and end message. A second list saved in the same run should add its students after those of the first.

In the table test, EveryKindOfClassListGivesItsStudentsFile, each case opens its list through OpenChosenWorkbook, calls OnConvertAll, closes the file, and compares the messages and the bytes. That is the only route from a list to the students file that its loop exercises. ExcelConversion also offers LoadNextStudent, which loads one row into the form, and the form has its own save button. A user who checks each student before saving follows that second route. A fault in it, such as a skipped row or an end message shown twice, would pass this test today.

The two routes should agree, and the header of ExcelConversion gives the reason: nothing reaches the students file except through the form's save button. The files expected for OnConvertAll are therefore also the right answer for saving one student at a time. I need no new test data, only a second way to drive the same cases. This makes the way of saving an option of the run: a small Saving enum, and a SaveStudentsOf member on ClassListRun that takes the list and the way. The test then loops over both ways and over the same table.

I considered a separate test with its own table for the slower route. It would repeat the seven list names and their expected files, and a list added to one table could be forgotten in the other. I also considered driving the route through OnNextStudent. Its declaration does not say how it reports the end of the list, so the loop would have to watch the recorded messages. LoadNextStudent documents its result: 1 when the row held a student, and 0 at the end after the end message. Looping on that result keeps the helper simple.

The row arithmetic needs care. LoadNextStudent(row) loads row + 1, the header words are in row 1, and opening a list already shows its first student, which is in row 2. The helper therefore starts with row at 2, saves what the form shows, and only then calls LoadNextStudent(2), which loads row 3. Starting at 1 would save the first student twice. I keep a local counter rather than reading m_nRow, because the declaration does not say whether LoadNextStudent itself moves that member or leaves it to its callers.

Take a list with students in rows 2, 3 and 4. The present lines make one OnConvertAll call, and the test sees the finished file and one end message. With the new lines that run stays, and a second run in a fresh folder saves row 2, loads and saves row 3, loads and saves row 4, and then gets 0 from LoadNextStudent(4). The file must hold the same bytes, and the recorder must again hold exactly one kEndOfList. With seven cases and two ways, the test makes fourteen runs instead of seven.

Inside the loop each save is expected to return SaveOutcome::Written. Without that check, a refused student would show up only as an extra message and a byte difference at the end; with it, the failure names the list and the row. The expectation is safe for the existing lists: a box left empty makes the save button tell the user, and the table test already requires the end message to be the only one shown. The loop also ends if a list fails to open, because LoadNextStudent returns 0 when no workbook is open.

Once the way of saving is an option, I can also cover two lists in one run. Each opened workbook is documented to start again at its own first student, and later saves append to the file. The new test saves openpyxl.xlsx one by one and then odfpy.ods all at once. Both lists have class.txt as their expected file, so the second list's students are simply the same lines again. Using both ways in one run also checks that the row reached in the first list does not carry over into the second.

The expected bytes for that test are not class.txt written twice. The students file ends with one empty line, which close writes once. If class.txt is two student lines followed by CR LF, the result must be those two lines, the same two lines again, and then a single CR LF. The test therefore drops the last two bytes of the first copy. It first asserts that the file ends with two consecutive line ends, so that the cut removes the empty line and not part of a student. Two end messages are expected, one per list.

A failure in the table test should say which way of saving was in use as well as which list, so Saving gets a stream operator and both comparisons print it. That calls for the ostream header. The comment above the table test says each list is converted whole, which would no longer be the full story, so it changes too. No existing comparison is relaxed, and the table of lists and expected files stays as it is.

@@ -8,10 +8,20 @@
 #include "support/FileContents.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 const std::filesystem::path kClassLists = TEST_DATA_DIR "/class_lists";
+
+// The two ways of taking a class list into the students file: the conversion of the whole list, or
+// each student saved by the form's own button before the next one is loaded.
+enum class Saving { AllAtOnce, OneByOne };
+
+std::ostream& operator<<(std::ostream& out, Saving saving)
+{
+    return out << (saving == Saving::AllAtOnce ? "all at once" : "one by one");
+}
 
 // Tarvel's conversion with the provider the program uses, in a folder of its own.
 struct ClassListRun {
@@ -19,6 +29,21 @@
         : file(folder, language, messages)
     {
         language.assign("FR");
+    }
+
+    // Opens the class list and saves its students in the way given.
+    void SaveStudentsOf(const std::filesystem::path& list, Saving saving)
+    {
+        conversion.OpenChosenWorkbook(list.string());
+        if (saving == Saving::AllAtOnce) {
+            conversion.OnConvertAll();
+            return;
+        }
+        // Row 1 holds the header words, so opening the list shows row 2.
+        int row = 2;
+        do {
+            EXPECT_EQ(form.save(), SaveOutcome::Written) << list << ", row " << row;
+        } while (conversion.LoadNextStudent(row++) == 1);
     }
 
     LanguageCode language;
@@ -34,7 +59,7 @@
 
 } // namespace
 
-// Each class list, as the program that wrote it wrote it, converted whole: the students file is the
+// Each class list, as the program that wrote it wrote it, saved both ways: the students file is the
 // one expected for it, byte for byte. LibreOffice's .ods names no active table, so its first sheet
 // is converted; its Windows-1252 export wrote "A" for the "Ł" that code page lacks.
 TEST(ClassListConversion, EveryKindOfClassListGivesItsStudentsFile)
@@ -51,15 +76,32 @@
         { "libreoffice_comma_cp1252.csv", "class_libreoffice_cp1252.txt" },
         { "school_export_bom.csv", "class.txt" },
     };
-    for (const auto& c : cases) {
-        ScopedCurrentFolder folder;
-        ClassListRun run(folder.path());
-        run.conversion.OpenChosenWorkbook((kClassLists / c.list).string());
-        run.conversion.OnConvertAll();
-        run.file.close();
-        EXPECT_EQ(run.messages.shown, std::vector { kEndOfList }) << c.list;
-        EXPECT_EQ(ReadBytes(run.file.path()), ReadBytes(kClassLists / c.expected)) << c.list;
+    for (const auto saving : { Saving::AllAtOnce, Saving::OneByOne }) {
+        for (const auto& c : cases) {
+            ScopedCurrentFolder folder;
+            ClassListRun run(folder.path());
+            run.SaveStudentsOf(kClassLists / c.list, saving);
+            run.file.close();
+            EXPECT_EQ(run.messages.shown, std::vector { kEndOfList }) << c.list << ", " << saving;
+            EXPECT_EQ(ReadBytes(run.file.path()), ReadBytes(kClassLists / c.expected)) << c.list << ", " << saving;
+        }
     }
+}
+
+// Two class lists in one run, each saved in its own way: the second starts at its own first student,
+// its students follow those of the first, and the one empty line comes after them all.
+TEST(ClassListConversion, TheStudentsOfASecondListFollowThoseOfTheFirst)
+{
+    ScopedCurrentFolder folder;
+    ClassListRun run(folder.path());
+    run.SaveStudentsOf(kClassLists / "openpyxl.xlsx", Saving::OneByOne);
+    run.SaveStudentsOf(kClassLists / "odfpy.ods", Saving::AllAtOnce);
+    run.file.close();
+    EXPECT_EQ(run.messages.shown, std::vector<ShownMessage>(2, kEndOfList));
+
+    const std::string students = ReadBytes(kClassLists / "class.txt");
+    ASSERT_TRUE(students.ends_with("\r\n\r\n"));
+    EXPECT_EQ(ReadBytes(run.file.path()), students.substr(0, students.size() - 2) + students);
 }
 
 // A file that holds no class list after one that did: the open message, and the students already
